When the TCP connection to the camera comes up but the login gets no login reply, Connect returns false and still leaves the socket open. SendOrReconnect ignores that result, so packets go out on a connection that never logged in and are reported as sent, and later calls keep using it without trying the login again.

A failed login should leave the object closed, just as a failed connect does. SendOrReconnect should resend only after a successful reconnect and login, and return false otherwise, including when the stop event ends the login. Successful connections should behave as before.

Connect has two kinds of failure today, and they leave the object in different states. If the TCP part fails after the socket is created, the code calls Disconnect and returns false, so the socket is closed and the event is no longer watching it. If the login fails, the code only runs `connected_ = Login(stop)` and returns the stored value. The caller gets false in both cases, but after a failed login the socket is still open and the event still has its selection.

That leftover socket matters because of SendOrReconnect. It first tries Send, and if that fails it calls Disconnect, calls Connect without looking at the result, and returns whatever a second Send returns. Send needs an open socket and a successful SendAll; it does not look at `connected_`. So a reconnect whose login failed is followed by a packet on a connection that the camera has not admitted, and the function most likely returns true for it.

The state also persists. On the next SendOrReconnect call, the first Send finds the same open socket, and as long as the camera keeps the connection, SendAll succeeds. The reconnect branch is then not reached, so the login is not repeated. One late or lost login reply can therefore silence a control channel while every call reports success. The PTZ thread makes this easy to reach, because it calls Connect without using the result and relies on SendOrReconnect afterwards.

Take a camera that accepts the TCP connection but does not answer the login, and a caller that calls Connect and then SendOrReconnect with one packet. With the present lines, Connect returns false, IsOpen returns true, the first Send writes the packet, and SendOrReconnect returns true. With the new lines, Connect returns false and IsOpen returns false. The first Send then fails, Connect runs once more, and SendOrReconnect returns false if that login is not answered either. If the camera answers the second login, the packet goes out on a logged-in connection and the result is true.

The stop event is the second example. Suppose the first Send fails, the new TCP connection comes up, and stop is signalled while the login is still waiting. At present Login returns false, the socket stays open, and the packet is still sent during the shutdown, probably with a result of true. Under the new lines Connect closes the socket and returns false, so the second Send is not attempted and the caller gets false. WaitNetEvent still signals stop again after consuming it, so the caller's own later waits see it.

I could fix this in SendOrReconnect alone by checking the result of Connect, but that leaves the open socket behind, and the first Send of the next call would use it. I could also make Send test `connected_`, but then IsOpen would still return true and NetEvent would still be valid for a connection that nobody can send on. Closing in Connect removes the state itself, so Send can stay as it is: outside a running Connect, an open socket means that the login was answered.

To get one failure path, I move the TCP part into a helper in the anonymous namespace, OpenConnection, which takes the socket, the event, the address, the port and stop. It parses the address, creates and configures the socket, starts the connect, waits for it and restores blocking mode, in the same order and with the same conditions as now. It simply returns false when a step fails. Connect then runs OpenConnection and Login, and a failure of either one leads to a single Disconnect call. A free function also means that the class declaration does not have to change.

The cleanup order needs care, because a SocketEvent must not outlive the socket it watches. OpenConnection therefore leaves both objects as they are on failure, and Disconnect, which already serves the TCP failures, remains the one place that releases them. When the address does not parse, Disconnect runs on an object that Connect has already closed, which is harmless. In SendOrReconnect I can drop the separate Disconnect call, since Connect begins with one. `connected_` is set to true only after Login has succeeded.

Callers will notice two things. After a failed login IsOpen is false and NetEvent is invalid, but a failed TCP connect already gives them that state, so they should be able to handle it. The other effect is on a service that accepts packets without ever answering the login: its packets go through today and will now be refused, and each SendOrReconnect call can wait for the full connect and login time, 500 ms plus 5000 ms as documented for Connect. I accept that, because the class promises a connection that is logged in. What counts as admission stays the same: Login still accepts a reply whose type byte is kInfLoginReply, whatever the result field says.

A test should use a simulated camera that accepts and stays silent, and check that Connect returns false, IsOpen and Connected are false, and SendOrReconnect returns false without the packet arriving. A second case should ignore the first login and answer the next one, and expect the packet exactly once, after that login. A third should signal stop during the login and check that no packet follows and that stop is still signalled. A login reply with a nonzero result field should still be accepted.

@@ -1,4 +1,5 @@
-// Control connection: connect with a short wait, log in on every connection, resend once.
+// Control connection: connect with a short wait, log in on every connection and keep it only when
+// the login is answered, resend once.
 #include "core/CInfControlConnection.h"
 
 #include "core/InfPacket.h"
@@ -20,6 +21,27 @@
     return woke == 0;
 }
 
+// Connects socket to the camera and lets event watch it; true once the connection is up and the
+// socket is blocking again. After a failure the caller clears the event and closes the socket.
+bool OpenConnection(platform::Socket& socket, platform::SocketEvent& event, const std::string& address,
+                    uint32_t port, platform::Event* stop) {
+    uint32_t ip = 0;
+    if (!platform::ParseIpv4(address.c_str(), &ip)) return false;
+    socket = platform::Socket::CreateTcp();
+    if (!socket.IsOpen()) return false;
+    socket.SetRecvTimeout(kIoTimeoutMs);
+    socket.SetSendTimeout(kIoTimeoutMs);
+    // Closing resets the connection instead of lingering: the camera sees the end at once.
+    socket.SetLingerZero();
+    if (!socket.SetNonBlocking(true) || !socket.StartConnect(ip, static_cast<uint16_t>(port))) return false;
+    event.Select(socket, platform::kNetConnect | platform::kNetRead | platform::kNetClose);
+    if (!WaitNetEvent(event, stop, kConnectWaitMs)) return false;
+    const platform::NetEvents events = event.Enumerate();
+    if ((events.events & platform::kNetConnect) == 0 || events.connectError != 0) return false;
+    if ((events.events & platform::kNetClose) != 0) return false;
+    return socket.SetNonBlocking(false);
+}
+
 }  // namespace
 
 CInfControlConnection::CInfControlConnection(const std::string& address, uint32_t port, const std::string& user,
@@ -39,31 +61,14 @@
 
 bool CInfControlConnection::Connect(platform::Event* stop) {
     Disconnect();
-    uint32_t ip = 0;
-    if (!platform::ParseIpv4(address_.c_str(), &ip)) return false;
-    socket_ = platform::Socket::CreateTcp();
-    if (!socket_.IsOpen()) return false;
-    socket_.SetRecvTimeout(kIoTimeoutMs);
-    socket_.SetSendTimeout(kIoTimeoutMs);
-    // Closing resets the connection instead of lingering: the camera sees the end at once.
-    socket_.SetLingerZero();
-    if (!socket_.SetNonBlocking(true) || !socket_.StartConnect(ip, static_cast<uint16_t>(port_))) {
+    // A connection whose login failed is closed too: left open, Send would go on using it and
+    // SendOrReconnect would not log in again.
+    if (!OpenConnection(socket_, event_, address_, port_, stop) || !Login(stop)) {
         Disconnect();
         return false;
     }
-    event_.Select(socket_, platform::kNetConnect | platform::kNetRead | platform::kNetClose);
-    if (!WaitNetEvent(event_, stop, kConnectWaitMs)) {
-        Disconnect();
-        return false;
-    }
-    platform::NetEvents events = event_.Enumerate();
-    if ((events.events & platform::kNetConnect) == 0 || events.connectError != 0 ||
-        (events.events & platform::kNetClose) != 0 || !socket_.SetNonBlocking(false)) {
-        Disconnect();
-        return false;
-    }
-    connected_ = Login(stop);
-    return connected_.load();
+    connected_ = true;
+    return true;
 }
 
 bool CInfControlConnection::Login(platform::Event* stop) {
@@ -73,7 +78,8 @@
     if ((event_.Enumerate().events & platform::kNetRead) == 0) return false;
     uint8_t reply[kLoginReplySize];
     if (!RecvExactly(socket_, reply, sizeof reply, kIoTimeoutMs, stop)) return false;
-    // These services take any login reply as admission, whatever its result field says.
+    // These services take any login reply as admission, whatever its result field says. Any other
+    // packet fails the login, and Connect then closes the connection.
     return reply[3] == kInfLoginReply;
 }
 
@@ -83,9 +89,8 @@
 
 bool CInfControlConnection::SendOrReconnect(const uint8_t* packet, size_t size, platform::Event* stop) {
     if (Send(packet, size)) return true;
-    Disconnect();
-    Connect(stop);
-    return Send(packet, size);
+    // Connect closes the broken connection first; without a new login nothing is sent again.
+    return Connect(stop) && Send(packet, size);
 }
 
 }  // namespace zovra
